The message table tests leave gaps in what a reader of the event log relies on. The text with a log line inserted is checked for message 3 only. Each lookup names US English, so a reader that names no language is not covered. No lookup shows that ids outside 1 to 7 find nothing, and the walk over the stored entries accepts a text that has no terminator. Please cover these cases for all seven messages, so that a damaged or misnumbered table is noticed before users see wrong entries. The existing checks must stay as strict as they are.

The message tests have two views of the table. One goes through FormatMessageW with the mapped module, and the other steps through the stored entries. Both compare with the rows of MESSAGES, which hold an id and the stored text with its %1. The rows cover ids 1 to 7, but the checks built on them are uneven, and the gaps lie in the lookups that a reader of the log makes most often.

The first gap is the insert. FormatMessageGivesEachTextWithItsInsertKept loops over all rows, but it passes FORMAT_MESSAGE_IGNORE_INSERTS, so it never shows a finished entry. FormatMessageInsertsTheLine does produce a finished entry, but only for message 3, where it expects "Error: disk full" and a CR LF. A reader sees the finished form for every severity, so the loop belongs in that test as well.

I want the expected finished texts written out instead of computed. The test could replace %1 in message.text with the line, but it would then contain a small copy of the formatting that it checks. A second text in each row is easier to read and keeps the expectation independent. Message 1, for example, gets "Emergency: disk full" next to "Emergency: %1", both with CR LF. The row for message 3 carries exactly the text that the single case expects today, so that check survives unchanged in strength.

The second gap is the language. Both FormatMessageW calls pass ENGLISH_US, which asks for exactly that language. A program that shows log entries may well pass zero and leave the choice to the system. FormatMessageW then tries the neutral language, the thread's, the user's and the system's languages, and finally US English. The table answers the call with ENGLISH_US, so the zero call must find the same texts, even on a machine set to another language.

For that case I check both forms, the one with %1 kept and the one with the line inserted, against the same rows. With message 4 the two calls give "Warning: %1" and "Warning: disk full", each followed by CR LF. I do not add a lookup with a foreign language. What such a call returns is a matter of the system's rules and says little about the DLL.

The third gap is the set of ids that must find nothing. The raw walk asserts one block and compares LowId with 1 and HighId with 7, so any other id has to fail. No FormatMessageW call states this from the reader's side. Id 0 and id 8 are the neighbours of the range, and they are where a shifted numbering would show first.

A third unknown id is worth having: 0xC0000003, which is message 3 with the two error severity bits set. Message compilers can put severity into the top bits of an id, and a sink that reports the bare number 3 would then find no text. The stored range of 1 to 7 says that the bits are absent here, and the lookup confirms that an id is matched as a whole. I try all three ids with US English and with no language named, because both calls must fail in the same way.

An unknown id needs a clear result to compare with. At present a failed FormatMessageW call returns 0, and the comparison runs against an empty string. That does make the existing tests fail, but it looks the same as an empty text. A marker text, "<no message>", separates the two and reads better in a failure message. I deliberately do not pin the GetLastError value, since the absence of a text is the fact that matters to a reader.

These lookups would repeat the same FormatMessageW call with its flags, buffer and cast many times. I therefore put the call into the fixture, where the mapped handle already lives, with one thin helper for each form. Free functions would have to take the handle as a parameter in every test. The cast from a DWORD_PTR array to va_list* then stands in one place, together with the comment that explains it. The array is local to the helper and lives until the call returns, which is long enough. The buffer of 256 characters keeps its size, and the longest expected text fits easily.

The fourth gap is in the raw walk. It computes room as the entry's Length minus the offset of Text and passes it to strnlen, which stops at the terminator or at the limit. If no terminator is present, strnlen returns the limit and the comparison can still succeed. Take message 3, whose text has 11 characters. In a sound entry of 16 bytes the room is 12, strnlen returns 11, and the terminator occupies the last byte.

Now take a faulty entry for the same message with a Length of 15. The room is 11, strnlen returns 11, and the string equals message.text, so the present comparison passes. A reader that searches for the terminator would run on into the following bytes. The lookup through FormatMessageW would probably expose this when the next bytes are not zero, but that depends on what happens to follow. Requiring the length to be less than the room gives 11 < 11 for the faulty entry, which fails, and 11 < 12 for the sound one, which passes.

The same subtraction has a second weakness. A Length below 4 would make room wrap to a huge value, and strnlen would then lose its bound. A Length of exactly 4 would leave no text at all. An assertion that Length exceeds the header stops the test before room is computed. It has to be an assertion and not an expectation, because the lines after it read through that bound. All seven expected texts are non-empty, so a sound table meets it. I do not require any particular alignment or padding, since the checks in place say nothing firm about either.

The bounds 1 and 7 are now needed in two places: in the comparison with the block and in the choice of unknown ids. I name them once beside the rows, and the comment about what a new message needs has to change with them. A static_assert ties the number of rows to the range. Without it, someone could raise the upper bound and forget the row, and the loops would silently skip the new message. The values compared with LowId and HighId remain 1 and 7.

The tests should therefore pin down four things: each finished text, the same texts when no language is named, nothing for ids 0, 8 and 0xC0000003, and a terminator inside each stored entry. All of this follows from a table whose single block spans 1 to 7 and whose texts already match, so the DLL does not have to change. The existing test names stay as they are, and the comparisons with the stored texts, the Flags check and the size checks keep their present strictness.

@@ -18,20 +18,36 @@
 // and look values up there. The mapped handle is static and shared by the tests of a suite, so
 // SetUp stops a test when the mapping failed.
 const WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Zero names no language. FormatMessageW then tries a list of languages that ends with US English.
+const WORD ANY_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// Stands for a failed lookup, so that it cannot be mistaken for an empty text.
+const wchar_t* const NO_MESSAGE = L"<no message>";
+// The line that takes the place of %1 in MessageCase::withLine.
+const wchar_t* const LOG_LINE = L"disk full";
 const wchar_t* const MODULE_PATH = VIDIV_TEST_BIN_DIR L"\\vidiv.dll";
 
 struct MessageCase {
     DWORD id;
-    const char* text;
-};
-
-// The ids rise from 1 to 7 without a gap, and the raw walk depends on that: it steps through the
-// stored entries in this order. A new message needs its row here and a higher HighId there.
+    const char* text;     // as stored
+    const char* withLine; // as a reader shows it, with LOG_LINE inserted
+};
+
+const DWORD FIRST_ID = 1;
+const DWORD LAST_ID = 7;
+
+// The ids rise from FIRST_ID to LAST_ID without a gap, and the raw walk depends on that: it steps
+// through the stored entries in this order. A new message needs its row here and a higher LAST_ID.
 const MessageCase MESSAGES[] = {
-    {1, "Emergency: %1\r\n"},       {2, "Fatal error: %1\r\n"}, {3, "Error: %1\r\n"},
-    {4, "Warning: %1\r\n"},         {5, "Information: %1\r\n"}, {6, "Debug: %1\r\n"},
-    {7, "Low-level debug: %1\r\n"},
-};
+    {1, "Emergency: %1\r\n", "Emergency: disk full\r\n"},
+    {2, "Fatal error: %1\r\n", "Fatal error: disk full\r\n"},
+    {3, "Error: %1\r\n", "Error: disk full\r\n"},
+    {4, "Warning: %1\r\n", "Warning: disk full\r\n"},
+    {5, "Information: %1\r\n", "Information: disk full\r\n"},
+    {6, "Debug: %1\r\n", "Debug: disk full\r\n"},
+    {7, "Low-level debug: %1\r\n", "Low-level debug: disk full\r\n"},
+};
+static_assert(sizeof(MESSAGES) / sizeof(MESSAGES[0]) == LAST_ID - FIRST_ID + 1,
+              "MESSAGES needs one row for each id");
 
 // The static pair below runs once for this suite and once more for VersionResource, which inherits
 // it. Setting the handle back to null keeps a stale one from passing SetUp in the second suite.
@@ -48,6 +64,28 @@
     }
     void SetUp() override { ASSERT_NE(module, nullptr) << "LoadLibraryEx: " << GetLastError(); }
 
+    // Looks the id up in the module alone, without the system's own messages. A failed call returns
+    // 0 and gives the marker text.
+    static std::wstring formatMessage(DWORD flags, DWORD id, WORD language, va_list* inserts) {
+        wchar_t buffer[256] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | flags, module, id, language,
+                                      buffer, 256, inserts);
+        return length == 0 ? std::wstring(NO_MESSAGE) : std::wstring(buffer, length);
+    }
+
+    // IGNORE_INSERTS leaves %1 in the output, so no argument list is needed.
+    static std::wstring textWithInsertKept(DWORD id, WORD language) {
+        return formatMessage(FORMAT_MESSAGE_IGNORE_INSERTS, id, language, nullptr);
+    }
+
+    // With ARGUMENT_ARRAY the last parameter is an array of DWORD_PTR instead of a va_list, hence
+    // the cast. %1 takes inserts[0] as a wide string.
+    static std::wstring textWithLine(DWORD id, WORD language, const wchar_t* line) {
+        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(line)};
+        return formatMessage(FORMAT_MESSAGE_ARGUMENT_ARRAY, id, language,
+                             reinterpret_cast<va_list*>(inserts));
+    }
+
     static HMODULE module;
 };
 
@@ -61,26 +99,36 @@
 
 TEST_F(ModuleResources, FormatMessageGivesEachTextWithItsInsertKept) {
     for (const MessageCase& message : MESSAGES) {
-        wchar_t buffer[256] = {};
-        // IGNORE_INSERTS leaves %1 in the output, so no argument list is needed. A failed call
-        // returns 0, and the comparison then fails on an empty string.
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      module, message.id, ENGLISH_US, buffer, 256, nullptr);
-        EXPECT_EQ(std::wstring(buffer, length), widen(message.text)) << "message " << message.id;
+        EXPECT_EQ(textWithInsertKept(message.id, ENGLISH_US), widen(message.text))
+            << "message " << message.id;
     }
 }
 
 TEST_F(ModuleResources, FormatMessageInsertsTheLine) {
-    const wchar_t* line = L"disk full";
-    // With ARGUMENT_ARRAY the last parameter is an array of DWORD_PTR instead of a va_list, hence
-    // the cast. %1 takes inserts[0] as a wide string, so message 3 turns "Error: %1" into "Error:
-    // disk full".
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(line)};
-    wchar_t buffer[256] = {};
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 3,
-                       ENGLISH_US, buffer, 256, reinterpret_cast<va_list*>(inserts));
-    EXPECT_EQ(std::wstring(buffer, length), L"Error: disk full\r\n");
+    for (const MessageCase& message : MESSAGES) {
+        EXPECT_EQ(textWithLine(message.id, ENGLISH_US, LOG_LINE), widen(message.withLine))
+            << "message " << message.id;
+    }
+}
+
+// A reader that names no language must get the same texts, whatever language the machine is set to.
+TEST_F(ModuleResources, FormatMessageFindsEachTextWhenNoLanguageIsNamed) {
+    for (const MessageCase& message : MESSAGES) {
+        EXPECT_EQ(textWithInsertKept(message.id, ANY_LANGUAGE), widen(message.text))
+            << "message " << message.id;
+        EXPECT_EQ(textWithLine(message.id, ANY_LANGUAGE, LOG_LINE), widen(message.withLine))
+            << "message " << message.id;
+    }
+}
+
+TEST_F(ModuleResources, FormatMessageFindsNothingForOtherIds) {
+    // The neighbours of the range, and message 3 with the severity bits of an error set. An id is
+    // matched as a whole, so the bare number and the one with these bits are different ids.
+    const DWORD unknownIds[] = {FIRST_ID - 1, LAST_ID + 1, 0xC0000003u};
+    for (DWORD id : unknownIds) {
+        EXPECT_EQ(textWithInsertKept(id, ENGLISH_US), NO_MESSAGE) << "message " << id;
+        EXPECT_EQ(textWithInsertKept(id, ANY_LANGUAGE), NO_MESSAGE) << "message " << id;
+    }
 }
 
 // FormatMessage turns a bare LF into CR LF by itself; only the stored bytes show a missing CR.
@@ -94,8 +142,8 @@
     const auto* table = reinterpret_cast<const MESSAGE_RESOURCE_DATA*>(base);
     ASSERT_EQ(table->NumberOfBlocks, 1u);
     const MESSAGE_RESOURCE_BLOCK& block = table->Blocks[0];
-    EXPECT_EQ(block.LowId, 1u);
-    EXPECT_EQ(block.HighId, 7u);
+    EXPECT_EQ(block.LowId, FIRST_ID);
+    EXPECT_EQ(block.HighId, LAST_ID);
 
     // The offset counts from the start of the resource, not from the block. Entries differ in
     // length, so each one's Length leads to the next.
@@ -109,9 +157,16 @@
         EXPECT_EQ(entry->Flags, 0) << "message " << message.id << " is not stored 8-bit";
         const char* text = reinterpret_cast<const char*>(entry->Text);
         // Length includes the 4 bytes of header and any padding after the text. An entry of 16
-        // bytes leaves room for 12, and strnlen stops at the terminator or at that limit.
-        const std::size_t room = entry->Length - offsetof(MESSAGE_RESOURCE_ENTRY, Text);
-        EXPECT_EQ(std::string(text, strnlen(text, room)), message.text) << "message " << message.id;
+        // bytes leaves room for 12. A Length below the header size would make the subtraction
+        // wrap, so the test stops before it.
+        const std::size_t header = offsetof(MESSAGE_RESOURCE_ENTRY, Text);
+        ASSERT_GT(entry->Length, header) << "message " << message.id << " has no text";
+        const std::size_t room = entry->Length - header;
+        // strnlen stops at the terminator or at the limit. Reaching the limit means that the entry
+        // holds no terminator, and a reader would run on into the bytes behind it.
+        const std::size_t length = strnlen(text, room);
+        EXPECT_LT(length, room) << "message " << message.id << " has no terminator";
+        EXPECT_EQ(std::string(text, length), message.text) << "message " << message.id;
         offset += entry->Length;
     }
 }
